The test for finding an agent's executable runs every case with the same PATH, in which only one folder is ever created. It therefore cannot show which of several PATH folders wins, or what an empty PATH does. Let a case choose its own PATH folders. Cover folder order, unusable entries in earlier folders, falling back to the usual install folders, and an empty PATH.

The loop gives every case the same PATH: the folder `empty` under the temporary home, then the folder `path`. The comment there says that `empty` is never created, so `path` is the only PATH folder that can hold anything. That arrangement proves that a missing folder is passed over, but two existing folders can never compete. The header promises that `Find` looks on the search path first and then in the usual install folders, and the order within the search path is part of what a user relies on when two copies of an agent are installed.

The cause is that `Case` has a tree and an expected result, but no say in PATH. I give it a last field, `search`, with the PATH folders relative to the home folder and the default `{"empty", "path"}`. Cases that leave the field out then keep the PATH they have today. A separate test would have to repeat the temporary home, the guards and the comparison, and a fixed third folder in PATH could not express an empty one. The loop prefixes each folder with the home folder and joins them with `base::Join`, which `text.h` already declares.

Take a tree with an executable in both `path` and `more`. Under the present lines PATH is `H/empty:H/path`, where H is the temporary home, so `more` is not on PATH at all and the expected answer can only be the copy in `path`. With `search` set to `{"more", "path"}`, PATH becomes `H/more:H/path` and the case expects the copy in `more`. For a case without the new field, the join gives `H/empty:H/path` again, character for character.

Three more cases pin down the neighbouring rules. In one, the first PATH folder holds a directory with the command's name, the second a file without execute bits, and the third a good executable, which must win. In the next, the default PATH offers only a file without execute bits, so the answer has to come from `.local/bin`. In the last, `search` is `{}`, which makes PATH an empty string. An executable still lies in `path`, but no PATH entry names that folder, so `.local/bin` is expected again. An explicit `{}` replaces the default instead of selecting it, so this case really does run with an empty PATH.

These expectations follow from the contract of `Find` and from `LookPath`, which is documented to behave like its Go counterpart and is probably what `Find` calls for this step. I leave out relative PATH entries, because the headers do not say what should happen with them. The guard on PATH must still be in place before `Find` runs, and its comment has to change: the remark about the folder that is never created now belongs beside the default, while the remark about keeping the machine's own folders out stays in the loop.

@@ -120,12 +120,28 @@
     const char* name;
     std::vector<Entry> tree;
     std::string want;  // relative to the home folder, or the error
+    // The folders of PATH in order, relative to the home folder. The first default folder is never
+    // created, so the lookup has to pass over it and go on to the second.
+    std::vector<std::string> search = {"empty", "path"};
   };
   // In the node case v22.0.0 is the newest file but lacks execute bits, so it is tried first and
   // skipped. Of the others, v18.0.0 is 10 seconds old and v20.1.0 is 1000, so the lower version
   // wins: the time decides, not the number.
   std::vector<Case> cases = {
       {"the search path wins", {{"path/" + cmd}, {".local/bin/" + cmd}}, "path/" + cmd},
+      {"the first folder on the search path wins",
+       {{"path/" + cmd}, {"more/" + cmd}},
+       "more/" + cmd,
+       {"more", "path"}},
+      {"folders and files without execute bits on the search path are skipped",
+       {{"first/" + cmd, Entry::Dir}, {"path/" + cmd, Entry::Plain}, {"more/" + cmd}},
+       "more/" + cmd,
+       {"first", "path", "more"}},
+      {"nothing usable on the search path",
+       {{"path/" + cmd, Entry::Plain}, {".local/bin/" + cmd}},
+       ".local/bin/" + cmd},
+      // The executable in "path" must stay unseen, because PATH does not name its folder.
+      {"an empty search path", {{"path/" + cmd}, {".local/bin/" + cmd}}, ".local/bin/" + cmd, {}},
       {".local/bin before places", {{".agent/bin/" + cmd}, {".local/bin/" + cmd}}, ".local/bin/" + cmd},
       {"places in order", {{".other/bin/" + cmd}, {".agent/bin/" + cmd}, {".bun/bin/" + cmd}}, ".agent/bin/" + cmd},
       {"folders and files without execute bits are skipped",
@@ -150,9 +166,10 @@
     ASSERT_TRUE(base::fs::MakeDirs(home / "path"));
     for (const auto& e : tc.tree) make(home.path, e);
     ScopedEnv h("HOME", home.path);
-    // The first folder is never created, so the lookup has to pass over it and go on to the
-    // second. Replacing PATH also keeps the machine's own folders out of the lookup.
-    ScopedEnv p("PATH", home / "empty:" + home / "path");
+    std::vector<std::string> folders;
+    for (const auto& folder : tc.search) folders.push_back(home / folder);
+    // Replacing PATH also keeps the machine's own folders out of the lookup.
+    ScopedEnv p("PATH", base::Join(folders, ":"));
     auto got = prog.Find();
     if (base::StartsWith(tc.want, "Test Agent")) {
       ASSERT_FALSE(got);
